The tests for instant actions check `flipX` and `flipY` only with `true`, on a node that is not flipped yet. A version that ignores its argument, or that toggles the flag, would pass them. Please also cover turning a flip back on a node that is already flipped, and check that one axis leaves the other alone. Show, hide and both flips should also be run on a node that already has the wanted state, where nothing may change. This matters because these actions are meant to set a state, whatever the node had before.

The parameterised test takes its cases from a table of `InstantCase` values. Each has a name, a function that makes the action and a predicate that says whether the effect is there. The four cases are "Show", "Hide", "FlipX" and "FlipY", and both flips are made with `true`. The argument `false` is legal for `flipX` and `flipY`, yet no row of the table uses it.

That leaves room for two plausible mistakes. Suppose `flipX` ignored its argument and always set the flag to true. The "FlipX" case starts with `flippedX()` false, steps the action once and finds it true, so it passes. Now suppose `flipX` inverted the flag instead. The same case goes from false to true again, and it passes as well. The parameter is called `flipped` and the setter on `Node` is `setFlippedX(bool f)`, so the intended meaning is clearly to set a state, but the table cannot tell that apart from either mistake.

I cannot simply add a row with `flipX(false)`, because of the way the node gets its starting state. The test body calls `setVisible` with the result of comparing the case name with "Show", and that is the only preparation there is. A new node has `flippedX()` false, so a predicate for the unflipped state would already be true before the step. The check `EXPECT_FALSE(c.applied(*node))` after `start` would then fail, although the action itself had done nothing wrong.

One way out is to extend the comparison by name, with further conditions for the flip-back cases. I do not like that. The starting state belongs to the case, while the name is a label for the output, and renaming a label should not change what is tested. The comparison also needs a comment just to explain why a `std::string` is involved. I prefer to give `InstantCase` a `prepare` function that puts the node into the opposite state. Each row then states where it begins, what it runs and what must hold afterwards, and the test body needs no special case.

With that in place, "UnflipX" and "UnflipY" become ordinary rows. For "UnflipX", `prepare` sets the flag to true and the predicate is `!n.flippedX()`. After `start` the flag is still true, so the predicate gives false, as the existing check requires. After the step of 0.0125 the flag must be false, and the same 0.0125 must come back. An action that always set the flag to true would fail this row. The older rows keep their meaning: "Show" still begins hidden, and the other three still begin visible and unflipped, although each row now sets only the flag that it is about.

The toggling mistake needs a different check. Every row starts from the opposite state, and from there inverting a flag and setting it give the same result, even for the two new rows. So I want a second parameterised test that runs two actions of the same kind on one node. For "FlipX", the first run takes the flag from false to true and the second must leave it true. A toggling action would return it to false in the second run, and the predicate would then fail. The same test covers "Show" and "Hide" without extra rows, because the table supplies everything it needs.

I make a fresh action for each of the two runs instead of starting the first one again. Restarting a finished action is a question of its own, and it probably matters mostly to `repeat`. Mixing it in here would make a failure harder to read. The failure messages carry the run number, so it is clear whether the action failed to set the state or failed to keep it.

One more mistake gets past both parameterised tests, since each predicate looks at a single flag. If `flipX(false)` also cleared the vertical flip, "UnflipX" would still pass. A short separate test therefore starts with both flips set. After `flipX(false)`, `flippedX()` must be false and `flippedY()` still true. Then `flipY(false)` clears the second flag, and both must be false. I keep this outside the table because it compares two flags across two actions, which a single predicate does not express well.

All expectations rest on the public contract. `Node` exposes the two flip flags separately, each with its own setter and getter, and the actions take the wanted value as a `bool`. I have not checked the implementation of the actions, but setting the given value is the only reading that fits the parameter name. The separate flip test steps with 0.0, which is enough because an instant action takes effect on its first step whatever the dt is.

No new include is needed, since `std::function` already serves the other two members of the case and `std::string` is still used to build the test names. The comment about comparing two `const char*` goes away together with the comparison that it explains. The introductory comment should say that these actions set a state and do not toggle it, because that is now part of what is checked. The two existing checks on the returned dt and on `isDone()` stay as they are, and they now apply to the two flip-back cases as well.

@@ -1,7 +1,8 @@
 /*
  * Checks actions that take no time, started and stepped by hand. Their effect must come with the
- * first step and not with `start`, and the whole dt must be handed back. The call-back tests add
- * functions that look at their own action, release it or are empty.
+ * first step and not with `start`, and the whole dt must be handed back. Show, hide and the flips
+ * set a state and do not toggle it, so they are run from the opposite state and from their own.
+ * The call-back tests add functions that look at their own action, release it or are empty.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 
 struct InstantCase {
     const char* name;
+    // Puts the node in the opposite state, so that the action has something to change.
+    std::function<void(Node&)> prepare;
     std::function<ActionPtr()> make;
     std::function<bool(const Node&)> applied;
 };
@@ -28,9 +31,7 @@
 TEST_P(InstantKinds, ActsOnTheFirstStepAndHandsBackAllOfDt) {
     const InstantCase& c = GetParam();
     Ptr<Node> node = Node::create();
-    // The node begins in the opposite state, so "Show" has something to change too. The name is
-    // wrapped in a string because comparing two `const char*` would compare addresses.
-    node->setVisible(c.name != std::string("Show"));
+    c.prepare(*node);
     ActionPtr a = c.make();
     a->start(node);
     EXPECT_FALSE(c.applied(*node));
@@ -40,12 +41,34 @@
     EXPECT_TRUE(c.applied(*node));
 }
 
+TEST_P(InstantKinds, KeepsAStateTheNodeAlreadyHas) {
+    const InstantCase& c = GetParam();
+    Ptr<Node> node = Node::create();
+    c.prepare(*node);
+    // The first action brings the state about and the second finds it there. One that toggled
+    // would undo it again.
+    for (int run = 1; run <= 2; ++run) {
+        ActionPtr a = c.make();
+        a->start(node);
+        EXPECT_EQ(a->step(0.0125), 0.0125) << "run " << run;
+        EXPECT_TRUE(c.applied(*node)) << "run " << run;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, InstantKinds,
-    ::testing::Values(InstantCase{"Show", [] { return show(); }, [](const Node& n) { return n.isVisible(); }},
-                      InstantCase{"Hide", [] { return hide(); }, [](const Node& n) { return !n.isVisible(); }},
-                      InstantCase{"FlipX", [] { return flipX(true); }, [](const Node& n) { return n.flippedX(); }},
-                      InstantCase{"FlipY", [] { return flipY(true); }, [](const Node& n) { return n.flippedY(); }}),
+    ::testing::Values(InstantCase{"Show", [](Node& n) { n.setVisible(false); }, [] { return show(); },
+                                  [](const Node& n) { return n.isVisible(); }},
+                      InstantCase{"Hide", [](Node& n) { n.setVisible(true); }, [] { return hide(); },
+                                  [](const Node& n) { return !n.isVisible(); }},
+                      InstantCase{"FlipX", [](Node& n) { n.setFlippedX(false); }, [] { return flipX(true); },
+                                  [](const Node& n) { return n.flippedX(); }},
+                      InstantCase{"FlipY", [](Node& n) { n.setFlippedY(false); }, [] { return flipY(true); },
+                                  [](const Node& n) { return n.flippedY(); }},
+                      InstantCase{"UnflipX", [](Node& n) { n.setFlippedX(true); }, [] { return flipX(false); },
+                                  [](const Node& n) { return !n.flippedX(); }},
+                      InstantCase{"UnflipY", [](Node& n) { n.setFlippedY(true); }, [] { return flipY(false); },
+                                  [](const Node& n) { return !n.flippedY(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CallFunc, RunsOnceAndIsDoneBeforeItsFunctionRuns) {
@@ -91,4 +114,20 @@
     EXPECT_EQ(a->step(0.1), 0.1);
 }
 
+TEST(FlipActions, TurnBackOnlyTheirOwnAxis) {
+    Ptr<Node> node = Node::create();
+    node->setFlippedX(true);
+    node->setFlippedY(true);
+    ActionPtr x = flipX(false);
+    x->start(node);
+    x->step(0.0);
+    EXPECT_FALSE(node->flippedX());
+    EXPECT_TRUE(node->flippedY());
+    ActionPtr y = flipY(false);
+    y->start(node);
+    y->step(0.0);
+    EXPECT_FALSE(node->flippedX());
+    EXPECT_FALSE(node->flippedY());
+}
+
 }  // namespace
